The check that another program can take our copied picture expects the very picture the paste test had that program offer. A copy that never reached the clipboard could therefore go unnoticed. Make the check recognise our copy, including when it replaces an earlier copy of ours.

`Pattern()` takes no argument and always draws the same 37 by 23 picture. `pictureFromAnotherProgramPastes` compares the pasted result with `Pattern()`, and `ourCopyPastesInAnotherProgram`, declared right after it, draws `Pattern()` into the editor as well. The other client probably still serves its picture when the second test starts. If `Copy1` then left the clipboard alone, the second test would take the leftover picture and find it equal to the expected one.

I give `Pattern` a `blueShift` with a default of 0, so the paste test keeps its picture, and I turn the copy test into a data-driven one with shifts 64 and 128. Clearing the clipboard before the copy would also remove the leftover, but it would not show that a copy takes over a clipboard that is already in use. Having the other program offer a picture inside the copy test is less attractive: that client may take the clipboard slightly after its command returns, so the order of the two owners would have to be waited for.

Take the pixel at x = 3, y = 5. Today it is red 18, green 55, blue 15 in both tests, so a leftover matches. With the new rows the copy test expects blue 79 in the first and blue 143 in the second, while the paste test still uses 15. The blue value wraps at 256, and since 0, 64 and 128 differ within that range, every pixel differs between any two of the three pictures. The size stays the same, so the selection coordinates the copy test uses should need no change.

Each row builds its own `RunningEditor`, so the second copy does not depend on a selection left from the first. In the declared order, the first row has to replace the other program's picture and the second row has to replace our own earlier copy. A row run alone still checks the copied pixels, but it then has no earlier picture to replace. What the test should pin down is that the picture taken equals the one drawn for that row, which the existing comparison against `pattern` should do once `pattern` carries the row's shift.

@@ -33,10 +33,13 @@
   return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-QImage Pattern() {
+// The test picture. Another `blueShift` (0 to 255) changes every pixel, so
+// that a test can tell its picture from one left on the clipboard before.
+QImage Pattern(int blueShift = 0) {
   QImage image(37, 23, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 11, (x * y) & 0xFF));
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x * 6, y * 11, (x * y + blueShift) & 0xFF));
   return image;
 }
 
@@ -50,6 +53,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) QSKIP("xclip is not installed");
   }
   void pictureFromAnotherProgramPastes();
+  void ourCopyPastesInAnotherProgram_data();
   void ourCopyPastesInAnotherProgram();
 };
 
@@ -69,11 +73,20 @@
   QVERIFY(f.Image1->Picture() == Bitmap::FromQImage(Pattern()));
 }
 
+// Every row copies a picture of its own: what the clipboard held before
+// (the other program's picture, then our earlier copy) must not pass for it.
+void TestXClipboard::ourCopyPastesInAnotherProgram_data() {
+  QTest::addColumn<int>("blueShift");
+  QTest::newRow("after the other program's picture") << 64;
+  QTest::newRow("after our own earlier copy") << 128;
+}
+
 void TestXClipboard::ourCopyPastesInAnotherProgram() {
+  QFETCH(int, blueShift);
   RunningEditor editor;
   TFormMain& f = *editor;
   Bitmap& b = f.Picture();
-  const QImage pattern = Pattern();
+  const QImage pattern = Pattern(blueShift);
   for (int y = 0; y < pattern.height(); ++y)
     for (int x = 0; x < pattern.width(); ++x) {
       const QRgb c = pattern.pixel(x, y);
